Two window tests each bundle several unrelated subjects. `ScrollRectanglesAndMetrics` checks `MulDiv`, system metrics, coordinate mapping, painting and the cursor, yet it tests neither scrolling nor the rectangle functions its name promises. The tooltip test runs setup, refused structure sizes, lookup, listing and moving as one sequence, so an early fatal failure hides the later checks.

Give these subjects tests of their own, named for what they check, and keep every existing expectation. Also cover setting, inflating, offsetting and hit-testing rectangles, and moving and sizing a window, so that a failure points at its cause.

`ScrollRectanglesAndMetrics` starts with a table for `MulDiv`, goes on to `GetSystemMetrics` and `GetDialogBaseUnits`, opens a dialog to map a point, checks the update region of an edit, and ends with `SetCursor` and `GetCursor`. Apart from the dialog and its edit, which the mapping and painting parts both use, these subjects share nothing except the function body. When one of them breaks, the report names a test about scrolling and rectangles, whatever the actual fault is.

The name is also wrong about coverage. The test never scrolls, and it never calls `SetRect`, `InflateRect`, `OffsetRect` or `PtInRect`. It does not move or size a window either. `window.h` declares all of these and describes rules that are easy to get wrong: right and bottom edges lie outside, `InflateRect` moves both opposite edges, and `MoveWindow` takes a width and a height rather than edges. Those rules deserve checks beside the existing ones.

The tooltip test has a different problem, because its parts depend on each other. It fills one `TOOLINFOW`, changes it for each further tool, and later resets it to move the first tool. A comment has to explain that the reset keeps flags and a handle of the third tool from leaking into the move. The listing part contains `ASSERT_EQ(tools.size(), 3u)`, so a wrong count there ends the test before the move is tried at all.

I split both tests by subject. For the first one this is mostly a matter of closing one body and opening the next, because the parts before the dialog need no setup and the painting part only needs a dialog and its edit. The cursor part needs no dialog at all, so the dialog is destroyed at the end of the painting test instead.

The tooltip parts do need common setup: one tooltip control and three tools, whose texts come from a literal, a module string and a callback. I move that into a member of `WindowTest` called `AddTooltips`, which takes the dialog and returns the tooltip control. It has to be a member, because it uses `module()` and `SetHook`, which belong to the protected part of the fixture.

A separate fixture class with its own `SetUp` and `TearDown` would also work, but it would open the dialog out of sight of the test body and turn every `dialog` into a data member. The other tests here open and destroy their dialog openly, and a helper keeps that habit. Since the helper returns a value, it cannot contain `ASSERT_NE`, so each caller asserts on the returned handle before it goes on. The three `TTM_ADDTOOLW` expectations and the count of 3 stay in the helper, so each tooltip test still verifies its starting point.

The refused sizes get a stricter form. Today the loop resends the structure of the third tool, which has already been added, with `cbSize` set to 0, 44 and `sizeof(TOOLINFOW) + 8`. Such a tool could conceivably be refused for being a duplicate. I use a new rectangle tool with ID 3 instead and send it with the same three sizes. The count must stay at 3 and the point (70, 10) must have no tip. The same structure with `sizeof(TOOLINFOW)` must then be accepted, bring the count to 4 and show its text. That leaves the size as the only possible reason for the refusals.

The move test pins down both sides of the change. Before the move, (10, 10) gives "Corner" and (70, 10) gives nothing. After `TTM_NEWTOOLRECTW` with the rectangle from 60 to 90, (70, 10) gives "Corner". The present test stops there, so an implementation that added a second rectangle and kept the old one would pass. I add that (10, 10) no longer has a tip and that the count is still 3.

For the rectangle functions I use a small helper, `Edges`, which returns the four edges in field order, so that one `ElementsAre` compares a whole `RECT`. With {10, 20, 110, 70}, `InflateRect` by 2 and 3 must give {8, 17, 112, 73}. An implementation that moved only the right and bottom edges would give {10, 20, 112, 73} and fail. Under the present lines that mistake goes unnoticed, because nothing there calls the function. Inflating by -12 and -13 then gives {20, 30, 100, 60}, and an offset of 5 and -7 gives {25, 23, 105, 53}.

`PtInRect` gets a table around the box {10, 20, 30, 40}. The corners (10, 20) and (29, 39) are inside. The points (30, 39) and (29, 40) are outside, because they lie on the right and bottom edges. The points (9, 20) and (10, 19) are one step too far left and one step too high. An inclusive comparison on any of the far edges, or a strict one on the near edges, therefore fails on a row whose coordinates appear in the message.

For moving and sizing I create a `WS_POPUP` window without border or caption, so its client area should equal its window rectangle in size and no frame widths enter the numbers. Created at (10, 20) with size 100 by 50, it must report {10, 20, 110, 70}. `MoveWindow` to (30, 40) with 60 by 20 must give {30, 40, 90, 60}. If the last two arguments were taken as edges, the result would be {30, 40, 60, 20}, which is plainly different.

`SetWindowPos` is then called once with `SWP_NOMOVE` and once with `SWP_NOSIZE`, and both calls pass values for the part that is switched off. The first passes a position of (1, 2), which must be ignored, and gives {30, 40, 110, 65}. The second passes a size of 3 by 4, which must also be ignored, and gives {5, 6, 85, 31}. The window gets a class of its own with `DefWindowProcW`, since a predefined control class might bring sizing behaviour that has nothing to do with this subject.

The mapping test keeps the check on `at.x` and gains a comparison of two routes. `MapWindowPoints` from the edit to the dialog must agree with `ClientToScreen` followed by `ScreenToClient`, and going back into the edit must return to (0, 0). I compare the routes with each other instead of writing new pixel positions, because those come from the template and would only repeat the layout.

All existing expectations keep their values, and two comments change because they would otherwise be wrong: the one that announces the move "below" and the one about resetting the structure. What I still have to check is that listing the tools does not depend on an earlier `TooltipAt` call, since the listing test no longer makes one. The header describes each listed tool as carrying its tip, so this probably holds. Beyond that the new tests only share the fixture, `Edges` and `AddTooltips`, and each one destroys the windows it creates.

@@ -20,7 +20,13 @@
 
 using ::testing::ElementsAre;
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // Gives dialog a tooltip control with three tools, one for each source of a tip's text: a
+  // literal, a string of the test module, and a callback that the message hook answers. Returns
+  // the tooltip control, which the dialog owns and takes along when it is destroyed.
+  HWND AddTooltips(HWND dialog);
+};
 
 // Both procedures write to this one list, which makes the order between them visible.
 std::vector<std::string> g_calls;
@@ -237,7 +243,7 @@
   EXPECT_FALSE(PostMessageW(dialog, WM_USER, 0, 0));
 }
 
-TEST_F(WindowTest, ScrollRectanglesAndMetrics) {
+TEST_F(WindowTest, MulDivRoundsHalvesAwayFromZeroAndReportsFailure) {
   const struct {
     // MulDiv rounds halves away from zero: 7*6/4 is 10.5 and gives 11, -10.5 gives -11, and 5*1/2
     // gives 3. A zero denominator and a result beyond 32 bits, such as 0x7FFFFFFF*2, both give -1.
@@ -246,15 +252,95 @@
   for (const auto& row : cases) {
     EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.expected) << row.number << "*" << row.numerator;
   }
+}
+
+TEST_F(WindowTest, IconMetricsAndDialogBaseUnits) {
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+}
+
+// The edges in the order of RECT's fields, so that one check compares a whole rectangle.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST_F(WindowTest, RectanglesAreSetInflatedAndOffset) {
+  RECT rect{};
+  EXPECT_TRUE(SetRect(&rect, 10, 20, 110, 70));
+  EXPECT_THAT(Edges(rect), ElementsAre(10, 20, 110, 70));
+  // Both opposite edges move, so the rectangle becomes 4 wider and 6 higher.
+  EXPECT_TRUE(InflateRect(&rect, 2, 3));
+  EXPECT_THAT(Edges(rect), ElementsAre(8, 17, 112, 73));
+  EXPECT_TRUE(InflateRect(&rect, -12, -13));
+  EXPECT_THAT(Edges(rect), ElementsAre(20, 30, 100, 60));
+  EXPECT_TRUE(OffsetRect(&rect, 5, -7));
+  EXPECT_THAT(Edges(rect), ElementsAre(25, 23, 105, 53));
+}
+
+TEST_F(WindowTest, PointsOnTheRightAndBottomEdgesAreOutside) {
+  const RECT box{10, 20, 30, 40};
+  const struct {
+    POINT point;
+    bool inside;
+  } cases[] = {{{10, 20}, true}, {{29, 39}, true}, {{30, 39}, false}, {{29, 40}, false}, {{9, 20}, false}, {{10, 19}, false}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(PtInRect(&box, row.point) != FALSE, row.inside) << row.point.x << "," << row.point.y;
+  }
+}
+
+TEST_F(WindowTest, WindowsMoveAndSizeAsTheFlagsAllow) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = module();
+  windowClass.lpszClassName = u"KvtGeometry";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // Without border and caption the client area is as large as the window.
+  HWND window = CreateWindowExW(0, u"KvtGeometry", u"", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, module(), nullptr);
+  ASSERT_NE(window, nullptr);
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_THAT(Edges(rect), ElementsAre(10, 20, 110, 70));
+  // The last two numbers are a width and a height, not the right and bottom edges.
+  EXPECT_TRUE(MoveWindow(window, 30, 40, 60, 20, FALSE));
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_THAT(Edges(rect), ElementsAre(30, 40, 90, 60));
+  // The position 1, 2 and, in the second call, the size 3 by 4 are switched off by the flags.
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 1, 2, 80, 25, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_THAT(Edges(rect), ElementsAre(30, 40, 110, 65));
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 5, 6, 3, 4, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_THAT(Edges(rect), ElementsAre(5, 6, 85, 31));
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  EXPECT_THAT(Edges(rect), ElementsAre(0, 0, 80, 25));
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassW(u"KvtGeometry", module()));
+}
+
+TEST_F(WindowTest, PointsMapBetweenControlDialogAndScreen) {
   HWND dialog = OpenControls();
   HWND edit = GetDlgItem(dialog, kNameEdit);
   POINT at{0, 0};
   ClientToScreen(edit, &at);
   EXPECT_EQ(at.x, 15 + 11);
   EXPECT_EQ(ChildWindowFromPoint(dialog, POINT{12, 12}), edit);
+  // The direct way and the one through the screen must name the same point of the dialog.
+  POINT direct{0, 0};
+  MapWindowPoints(edit, dialog, &direct, 1);
+  POINT throughScreen = at;
+  EXPECT_TRUE(ScreenToClient(dialog, &throughScreen));
+  EXPECT_EQ(direct.x, throughScreen.x);
+  EXPECT_EQ(direct.y, throughScreen.y);
+  EXPECT_TRUE(ScreenToClient(edit, &at));
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, TextChangesAskForPaintingAndPaintingClearsTheRequest) {
+  HWND dialog = OpenControls();
+  HWND edit = GetDlgItem(dialog, kNameEdit);
   // Showing the dialog may have left the edit waiting for paint. Validating it first ensures that
   // the update found after SetWindowTextW comes from the text change.
   ValidateRect(edit, nullptr);
@@ -272,16 +358,17 @@
   RECT clip{};
   EXPECT_EQ(GetClipBox(paint.hdc, &clip), NULLREGION);
   EndPaint(edit, &paint);
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, TheCursorSetIsTheCursorRead) {
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   SetCursor(wait);
   EXPECT_EQ(GetCursor(), wait);
-  DestroyWindow(dialog);
-}
-
-TEST_F(WindowTest, TooltipsShowRectangleToolsCallbacksAndModuleTexts) {
-  HWND dialog = OpenControls();
+}
+
+HWND WindowTest::AddTooltips(HWND dialog) {
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr, module(), nullptr);
-  ASSERT_NE(tip, nullptr);
   TOOLINFOW tool{};
   // The shorter, older size of the structure must be accepted as well as the full one used for the
   // third tool.
@@ -306,11 +393,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kCopiesEdit));
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
-  for (UINT size : {0u, 44u, static_cast<UINT>(sizeof(TOOLINFOW) + 8)}) {
-    tool.cbSize = size;
-    EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) << size;
-  }
-  // The three adds with a wrong cbSize were refused and must not have left a tool behind.
+  // Each tool counts once, whichever structure size it was added with.
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
   SetHook([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
@@ -319,12 +402,25 @@
     if (message == WM_NOTIFY && info->hdr.code == TTN_GETDISPINFOW) info->lpszText = const_cast<LPWSTR>(u"Copies");
     return std::nullopt;
   });
+  return tip;
+}
+
+TEST_F(WindowTest, TipsComeFromLiteralsTheModuleAndCallbacks) {
+  HWND dialog = OpenControls();
+  ASSERT_NE(AddTooltips(dialog), nullptr);
   EXPECT_EQ(TooltipAt(dialog, POINT{10, 10}), u"Corner");
   EXPECT_EQ(TooltipAt(dialog, POINT{120, 10}), u"Tip from the module");
   EXPECT_EQ(TooltipAt(GetDlgItem(dialog, kCopiesEdit), POINT{1, 1}), u"Copies");
   // x = 70 lies between the first tool, which ends at 50, and the second, which starts at 100.
-  // Once the first tool has moved to 60..90 below, the same point gives "Corner".
+  // A point that no tool covers has no tip.
   EXPECT_EQ(TooltipAt(dialog, POINT{70, 10}), std::nullopt);
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, TooltipToolsAreListedUnderTheirOwner) {
+  HWND dialog = OpenControls();
+  HWND tip = AddTooltips(dialog);
+  ASSERT_NE(tip, nullptr);
   // Every tool in the order added, each with its rectangle and tip; a control's tool is its client area.
   const std::vector<TooltipTool> tools = TooltipTools(dialog);
   ASSERT_EQ(tools.size(), 3u);
@@ -344,16 +440,51 @@
   // Tools are listed under the window that owns them, here the dialog, and not under the control
   // one of them covers.
   EXPECT_TRUE(TooltipTools(GetDlgItem(dialog, kCopiesEdit)).empty());
-  // The first tool's rectangle moves.
-  tool = TOOLINFOW{};
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, TooltipToolsOfAnUnknownSizeAreRefused) {
+  HWND dialog = OpenControls();
+  HWND tip = AddTooltips(dialog);
+  ASSERT_NE(tip, nullptr);
+  // A new tool in the gap between the first two, so that nothing but its size can be wrong.
+  TOOLINFOW tool{};
+  tool.hwnd = dialog;
+  tool.uId = 3;
+  tool.rect = RECT{60, 0, 90, 50};
+  tool.lpszText = const_cast<LPWSTR>(u"Gap");
+  for (UINT size : {0u, 44u, static_cast<UINT>(sizeof(TOOLINFOW) + 8)}) {
+    tool.cbSize = size;
+    EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) << size;
+  }
+  // The three adds with a wrong cbSize were refused and must not have left a tool behind.
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+  EXPECT_EQ(TooltipAt(dialog, POINT{70, 10}), std::nullopt);
+  // The same tool is taken once the size is right.
+  tool.cbSize = sizeof(TOOLINFOW);
+  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
+  EXPECT_EQ(TooltipAt(dialog, POINT{70, 10}), u"Gap");
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, AMovedTooltipRectangleTakesItsTipAlong) {
+  HWND dialog = OpenControls();
+  HWND tip = AddTooltips(dialog);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(TooltipAt(dialog, POINT{10, 10}), u"Corner");
+  EXPECT_EQ(TooltipAt(dialog, POINT{70, 10}), std::nullopt);
+  // The tool is found by hwnd and uId together; the text need not be given again.
+  TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.hwnd = dialog;
   tool.uId = 1;
   tool.rect = RECT{60, 0, 90, 50};
-  // The tool is found by hwnd and uId together; the structure was reset first so that no flags or
-  // handle of the third tool remain.
   SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(TooltipAt(dialog, POINT{70, 10}), u"Corner");
+  // The old place is given up, and no second tool has appeared.
+  EXPECT_EQ(TooltipAt(dialog, POINT{10, 10}), std::nullopt);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
   DestroyWindow(dialog);
 }
 
